The gamepad tests work with one pad at index 0. The input header promises more: pads are indexed in the order they arrive, later pads move up when one leaves, and at most eight are followed while further ones stay closed. A mix-up between two players' pads would pass unnoticed today. Please cover several pads connected at once, with separate buttons and tilts, a pad leaving and another arriving, and one pad above the limit. A simulated press or tilt that SDL refuses should also fail the test instead of being ignored.

The gap is about indices. The departure check in the existing gamepad test detaches its one pad, pumps, and then looks at index 0. With a single pad, index 0 is the only index that can mean anything, so an `Input` that ignored the index argument and always answered for the first pad would still satisfy those checks.

The header for `Input` makes three promises that need more than one pad to test. Gamepads are indexed in arrival order. A removed one leaves and the later ones move up. At most `kMaxGamepads` of them, which is 8, are followed at once, and further ones are left closed. These rules decide which player's pad moves which character, so they deserve a direct check.

Two tests cover this, because the rules fall into two groups. The first uses three pads and is about identity: whose button and whose tilt an index reports, before and after a pad leaves. The second fills every place and attaches one pad more, and it is about the limit. One combined test would need a longer sequence, and a failure early in it would blur everything after it.

Both tests ask the same question after each arrival or departure: which pads does `Input` follow, and in which order? I put that into a fixture helper, `expectPads`, which compares the count, then the id at each index, and then checks that the index just past the last pad gives id 0. The header documents 0 for an index without a gamepad. The helper takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure inside it would not say which step called it.

The existing departure check can use the same helper. Today it expects a count of 0 after the detach. `expectPads` with an empty list still expects a count of 0, and it also expects id 0 at index 0. The two checks after it, for the held button and the axis, stay as they are.

`VirtualPad` needs some care before several of them are in use. Its `button` and `axis` methods look the joystick up with `SDL_GetJoystickFromID` and ignore what the setter returns. SDL finds a joystick by id only while it is open. For a pad that `Input` does not follow, the lookup gives null, the setter returns false, and the test carries on as if the button had gone down.

A concrete case is a ninth pad with eight already followed. Under the present code, `button(SDL_GAMEPAD_BUTTON_SOUTH, true)` on that pad changes nothing and reports nothing. A later expectation that no followed pad holds the button would then pass for the wrong reason. With the setter wrapped in `EXPECT_TRUE` and `SDL_GetError()` attached, the same call fails the test at the point of the mistake. Calls on an open pad behave as before, because the setter returns true for them.

The class also owns its SDL device: the destructor detaches it. A copy would carry the same id and detach the same device a second time. `detach` protects one object against that by resetting its own id, but it cannot protect two objects that share an id. Now that pads go into a container, I delete the copy constructor and copy assignment. The container holds `std::unique_ptr<VirtualPad>`, so growing the vector does not move the pads themselves. The fixture already uses `std::unique_ptr`, so this is also the moment to include `<memory>` directly.

In the three-pad test, each pad holds a different button and has its own tilt on the left stick. The first holds SOUTH at raw 32767, the second holds EAST at raw -32768, and the third holds NORTH at raw 0. The expected readings are 1, -1 and 0. I choose full deflection and centre on purpose: the dead zone rescaling leaves those values at 1, -1 and 0, so the test does not depend on which dead zone is set.

Then the first pad leaves. Index 0 must now report EAST held and a tilt of -1, and index 1 must report NORTH held and a tilt of 0. If the ids moved up but the state stayed behind, index 0 would still show SOUTH and 1, and the test would catch it. Index 2 no longer has a pad, so it must read as released and centred. For each index I check all three buttons, not only the one that should be held, because state leaking from another pad is exactly the fault I am after.

Moving up must also hold for events that come later. The second pad releases EAST after the first one has gone, and the release edge must appear at index 0 and not at index 1. A fourth pad then arrives and must take index 2, behind the two that stayed. It must not inherit the NORTH button that the third pad held at that index earlier.

In the limit test I take the bound from `Input::kMaxGamepads` and do not write 8, so the test follows the constant if it ever changes. Nine pads arrive and the first eight must be followed in order. For the ninth, `SDL_GetJoystickFromID` must return null, which is how a pad left closed looks from SDL's side. The last followed pad also gets a button press, so that index 7 is shown to work and not merely to exist.

There is one situation I deliberately leave open: what happens to a waiting ninth pad when a followed one leaves. The header says further pads are left closed, but it does not say whether one is picked up later. So the test detaches the extra pad first and confirms that nothing changes. Only then does it remove the first followed pad, and a pad that arrives afterwards must take the freed last place.

Timing matters in these tests. A pad can take a button or axis change only after a pump, because `Input` opens it while handling its arrival event. Both tests therefore pump after attaching and before touching the pads. Both also end by detaching every pad and pumping once more, so that `Input` sees the removals before the session ends. That checks that the list empties, and it avoids relying on how open handles to removed devices are closed at shutdown, which is probably harmless but is not what these tests are about.

@@ -1,9 +1,11 @@
 // Input from synthesized SDL events: key and button edges within one frame,
 // typed text, mouse coordinates under a logical presentation, and gamepads
-// arriving, pressing, tilting and leaving.
+// arriving, pressing, tilting and leaving, one at a time and several at once
+// up to the most that are followed.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "config/config_mgr.h"
@@ -45,6 +47,18 @@
       Input::toLogical(event);
       input_->handleEvent(event);
     }
+  }
+
+  // Expects exactly these gamepads, in this order, and no id at the index after the last one.
+  // `when` names the step in a failure's output, as the helper is called several times per test.
+  void expectPads(const char* when, const std::vector<SDL_JoystickID>& ids) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(input_->getGamepadCount(), count);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(input_->getGamepadId(static_cast<int>(i)), ids[i]) << "index " << i;
+    }
+    EXPECT_EQ(input_->getGamepadId(count), 0u) << "past the last gamepad";
   }
 
   // Zeroes the event first so fields not set here, such as the window and modifiers, are 0. The
@@ -272,6 +286,9 @@
     id_ = SDL_AttachVirtualJoystick(&desc);
   }
   ~VirtualPad() { detach(); }
+  // Each object owns its SDL device: a copy would detach the same one again.
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
   SDL_JoystickID id() const { return id_; }
   // Safe to call twice: the id is reset to 0, so the destructor does not detach a pad the test
   // already removed.
@@ -279,14 +296,15 @@
     if (id_) SDL_DetachVirtualJoystick(id_);
     id_ = 0;
   }
-  // Changes apply at SDL's next joystick update.
+  // Changes apply at SDL's next joystick update. SDL finds a joystick by id only while it is open,
+  // so changing a pad that Input does not follow fails the test here.
   void button(SDL_GamepadButton button, bool down) {
     // Updating the joysticks right away makes SDL queue the change now, so the next pump sees it.
-    SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(id_), button, down);
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(id_), button, down)) << SDL_GetError();
     SDL_UpdateJoysticks();
   }
   void axis(SDL_GamepadAxis axis, int16_t value) {
-    SDL_SetJoystickVirtualAxis(SDL_GetJoystickFromID(id_), axis, value);
+    EXPECT_TRUE(SDL_SetJoystickVirtualAxis(SDL_GetJoystickFromID(id_), axis, value)) << SDL_GetError();
     SDL_UpdateJoysticks();
   }
 
@@ -337,10 +355,122 @@
     // The removal event drops the pad. Index 0 then reads as released and centred instead of
     // keeping the last state.
     pump();
-    EXPECT_EQ(input().getGamepadCount(), 0);
+    expectPads("the only pad left", {});
     EXPECT_FALSE(input().isGamepadButtonHeld(0, SDL_GAMEPAD_BUTTON_DPAD_LEFT));
     EXPECT_EQ(input().getGamepadAxis(0, SDL_GAMEPAD_AXIS_LEFTX), 0.0f);
   }
+}
+
+// Each pad keeps its own buttons and axes. When one leaves, the later ones move up an index and
+// take their state with them.
+TEST_F(InputTest, SeveralGamepadsKeepTheirOwnStateAndMoveUpWhenOneLeaves) {
+  ASSERT_TRUE(input().enableGamepads()) << SDL_GetError();
+  VirtualPad first, second, third;
+  for (const VirtualPad* pad : {&first, &second, &third}) {
+    ASSERT_NE(pad->id(), 0u) << SDL_GetError();
+  }
+  pump();
+  expectPads("three pads arrived", {first.id(), second.id(), third.id()});
+
+  // Full deflection and centre read the same with any dead zone.
+  struct State {
+    SDL_GamepadButton button;
+    int16_t raw;
+    float tilt;  // expected
+  };
+  const State states[] = {{SDL_GAMEPAD_BUTTON_SOUTH, 32767, 1.0f},
+                          {SDL_GAMEPAD_BUTTON_EAST, -32768, -1.0f},
+                          {SDL_GAMEPAD_BUTTON_NORTH, 0, 0.0f}};
+  // Of the three buttons, only the pad's own one may be held.
+  const auto expectState = [&](int index, const State& own) {
+    SCOPED_TRACE("index " + ::testing::PrintToString(index));
+    for (const State& s : states) {
+      EXPECT_EQ(input().isGamepadButtonHeld(index, s.button), s.button == own.button)
+          << SDL_GetGamepadStringForButton(s.button);
+    }
+    EXPECT_NEAR(input().getGamepadAxis(index, SDL_GAMEPAD_AXIS_LEFTX), own.tilt, 0.001f);
+  };
+  input().newFrame();
+  VirtualPad* const pads[] = {&first, &second, &third};
+  for (int i = 0; i < 3; ++i) {
+    pads[i]->button(states[i].button, true);
+    pads[i]->axis(SDL_GAMEPAD_AXIS_LEFTX, states[i].raw);
+  }
+  pump();
+  for (int i = 0; i < 3; ++i) expectState(i, states[i]);
+  EXPECT_TRUE(input().wasGamepadButtonPressed(1, SDL_GAMEPAD_BUTTON_EAST));
+  EXPECT_FALSE(input().wasGamepadButtonPressed(0, SDL_GAMEPAD_BUTTON_EAST));
+
+  input().newFrame();
+  first.detach();
+  pump();
+  expectPads("the first pad left", {second.id(), third.id()});
+  expectState(0, states[1]);
+  expectState(1, states[2]);
+  EXPECT_FALSE(input().isGamepadButtonHeld(2, SDL_GAMEPAD_BUTTON_NORTH));
+  EXPECT_EQ(input().getGamepadAxis(2, SDL_GAMEPAD_AXIS_LEFTX), 0.0f);
+
+  // Later events reach the pad at its new index.
+  second.button(SDL_GAMEPAD_BUTTON_EAST, false);
+  pump();
+  EXPECT_TRUE(input().wasGamepadButtonReleased(0, SDL_GAMEPAD_BUTTON_EAST));
+  EXPECT_FALSE(input().wasGamepadButtonReleased(1, SDL_GAMEPAD_BUTTON_EAST));
+  EXPECT_FALSE(input().isGamepadButtonHeld(0, SDL_GAMEPAD_BUTTON_EAST));
+
+  VirtualPad fourth;
+  ASSERT_NE(fourth.id(), 0u) << SDL_GetError();
+  pump();
+  expectPads("a new pad goes last", {second.id(), third.id(), fourth.id()});
+  EXPECT_FALSE(input().isGamepadButtonHeld(2, SDL_GAMEPAD_BUTTON_NORTH)) << "held by the third pad only";
+
+  for (VirtualPad* pad : {&second, &third, &fourth}) pad->detach();
+  pump();
+  expectPads("every pad left", {});
+}
+
+// One pad more than kMaxGamepads stays closed and gets no index. A place that comes free goes to
+// the next pad that arrives.
+TEST_F(InputTest, GamepadsBeyondTheMostStayClosedAndAFreedPlaceIsUsedAgain) {
+  constexpr int kLast = Input::kMaxGamepads - 1;
+  ASSERT_TRUE(input().enableGamepads()) << SDL_GetError();
+  std::vector<std::unique_ptr<VirtualPad>> pads;
+  std::vector<SDL_JoystickID> followed;
+  for (int i = 0; i < Input::kMaxGamepads; ++i) {
+    pads.push_back(std::make_unique<VirtualPad>());
+    ASSERT_NE(pads.back()->id(), 0u) << SDL_GetError();
+    followed.push_back(pads.back()->id());
+  }
+  VirtualPad extra;
+  ASSERT_NE(extra.id(), 0u) << SDL_GetError();
+  pump();
+  expectPads("one pad too many", followed);
+  EXPECT_EQ(SDL_GetJoystickFromID(extra.id()), nullptr) << "the extra pad is left closed";
+  pads.back()->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  pump();
+  EXPECT_TRUE(input().isGamepadButtonHeld(kLast, SDL_GAMEPAD_BUTTON_SOUTH));
+  EXPECT_FALSE(input().isGamepadButtonHeld(0, SDL_GAMEPAD_BUTTON_SOUTH));
+
+  // The extra pad goes first, so that none is waiting when a place comes free.
+  extra.detach();
+  pump();
+  expectPads("the extra pad left", followed);
+  pads.front()->detach();
+  followed.erase(followed.begin());
+  pump();
+  expectPads("a followed pad left", followed);
+  EXPECT_TRUE(input().isGamepadButtonHeld(kLast - 1, SDL_GAMEPAD_BUTTON_SOUTH));
+
+  VirtualPad next;
+  ASSERT_NE(next.id(), 0u) << SDL_GetError();
+  followed.push_back(next.id());
+  pump();
+  expectPads("a new pad took the free place", followed);
+  EXPECT_FALSE(input().isGamepadButtonHeld(kLast, SDL_GAMEPAD_BUTTON_SOUTH));
+
+  pads.clear();
+  next.detach();
+  pump();
+  expectPads("every pad left", {});
 }
 
 // getInput creates Input on first use and returns the same object afterwards. With gamepads
